Each Home Assistant entity we announce has its component and object id written out twice in the discovery code: once for the entity's shared fields and once for the topic it is announced on. Nothing checks that the two agree, so a typo or a half-finished rename would announce an entity whose ids do not match its own config topic. State each entity's component, object id and display name in one place. The topics and JSON payloads must stay exactly as they are, because existing installations rely on them, and `discoveryMessages()` must keep its signature.

Today every entity is built in two steps. A call to `common()` takes the component, the object id and the display name and returns a `QJsonObject` with the shared fields. The code then inserts the entity's own fields, and `message()` receives the component and the object id again to form the config topic. For an output, `QStringLiteral("switch")` and `QStringLiteral("output%1").arg(n)` therefore appear in full at the top of the block and again at the bottom.

The cause is the split of work between the two helpers. `common()` needs the component and object id for the entity's ids, `message()` needs them for the topic, and neither passes them on to the other. The caller has to keep the two calls in step, and the compiler cannot help because all of these values are plain `QString`s. The timed output block already works around part of this with a local `object`, but it still writes `"sensor"` twice.

I want `message()` to call `common()` itself. It then takes the card, the topics, the component, the object id, the name and a `QJsonObject` called `own` with the fields that only this entity has. It starts from the shared fields, inserts each entry of `own`, and serialises the result. Each block in the callers starts with an empty object, fills in its own fields as before, and names the entity once, in the call to `message()`.

A more local option is to give every block an `object` variable like the one for timed outputs. That removes one repetition, but it leaves the component repeated and still allows the two calls to disagree. I could also turn the `insert()` sequences into braced lists, but that rewrites many more lines without helping the mismatch. The existing inserts, with the comments that explain `retain` and the lower-case payloads, read well enough as they are.

The payload has to stay byte for byte the same. `QJsonObject` keeps its keys sorted, so merging the entity's own fields in a loop gives the same compact JSON as inserting them directly. Precedence is unchanged too: if a field ever appeared in both objects, the entity's own value would replace the shared one, as a later `insert()` does now.

Take output 3 of a card with `haPrefix` "homeassistant", prefix "home/cards" and name "c1". At present `common()` is given "switch" and "output3", and `message()` is given the same two strings again, which yields the topic "homeassistant/switch/home_cards_c1/output3/config". With the new code one call supplies "switch", "output3" and "Interruttore 3", and the topic is the same. If `timedOutputs` is 0x80, the test passes only for `n` equal to 1, and that entity still goes to "homeassistant/sensor/home_cards_c1/output1_off_in/config" with the name "Interruttore 1: spegnimento tra". The difference shows when someone renames an object id: today, changing only the first of the two strings compiles and leaves the topic on the old id, whereas afterwards there is only one string to change.

Callers see no difference. `discoveryMessages()` still takes a `DiscoveredCard` and returns the list in the same order. The code that forgets a card calls it too, with 0xFF for the timed outputs and `true` for the safe state, and it probably relies on getting the very topics that were announced, which is one more reason to leave them alone. The comment at the top of the source says that `message()` turns a config into JSON. That would no longer describe the whole of its work, so I will reword it to say that `message()` adds the entity's own fields to the shared ones.

A test should pin down the complete list of topics and payloads for a card with some timed outputs and the safe state configured, and for a card with neither. It is also worth checking that the object id at the end of each entity's `unique_id` equals the one in its topic, since that agreement is the point of this work. Both checks should hold before and after the change.

@@ -3,9 +3,9 @@
  * per input and a voltage sensor per analog input. Where configured, it adds a duration sensor per
  * timed output and a diagnostic binary sensor for the safe state. common() gives every entity the
  * shared fields: its ids, the device block, and availability tied to both the availability and the
- * card topic. message() turns a config into compact JSON on the topic haPrefix/component/node
- * id/object/config. The topics all come from CardTopics, so they are the same ones CardMqtt
- * publishes and listens on.
+ * card topic. message() adds an entity's own fields to them and puts the result, as compact JSON,
+ * on the topic haPrefix/component/node id/object/config. The topics all come from CardTopics, so
+ * they are the same ones CardMqtt publishes and listens on.
  */
 #include "ha_discovery.h"
 
@@ -55,9 +55,14 @@
     };
 }
 
-DiscoveryMessage message(const DiscoveredCard& card, const QString& component, const QString& object,
-                         const QJsonObject& config)
+// One entity's message: the shared fields from common(), and `own`, the fields that only this
+// entity has.
+DiscoveryMessage message(const DiscoveredCard& card, const CardTopics& topics, const QString& component,
+                         const QString& object, const QString& name, const QJsonObject& own)
 {
+    QJsonObject config = common(card, topics, component, object, name);
+    for (auto it = own.begin(); it != own.end(); ++it)
+        config.insert(it.key(), it.value());
     // With haPrefix "homeassistant", output 3 of the example card goes to
     // "homeassistant/switch/home_cards_c1/output3/config".
     return {QStringLiteral("%1/%2/%3/%4/config").arg(card.haPrefix, component, nodeId(card), object),
@@ -74,24 +79,23 @@
         // offIn topic is published.
         if (!(card.timedOutputs & (0x80 >> (n - 1))))
             continue;
-        const QString object = QStringLiteral("output%1_off_in").arg(n);
-        QJsonObject left = common(card, topics, QStringLiteral("sensor"), object,
-                                  QStringLiteral("Interruttore %1: spegnimento tra").arg(n));
+        QJsonObject left;
         left.insert(QStringLiteral("state_topic"), topics.offIn(n));
         left.insert(QStringLiteral("device_class"), QStringLiteral("duration"));
         left.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("s"));
-        messages << message(card, QStringLiteral("sensor"), object, left);
+        messages << message(card, topics, QStringLiteral("sensor"), QStringLiteral("output%1_off_in").arg(n),
+                            QStringLiteral("Interruttore %1: spegnimento tra").arg(n), left);
     }
     if (card.safeState) {
-        QJsonObject safe = common(card, topics, QStringLiteral("binary_sensor"), QStringLiteral("safe"),
-                                  QStringLiteral("Stato sicuro"));
+        QJsonObject safe;
         safe.insert(QStringLiteral("state_topic"), topics.safe());
         // Lower-case on and off, the words publishSafety() sends, unlike the ON and OFF used by
         // outputs and inputs.
         safe.insert(QStringLiteral("payload_on"), QStringLiteral("on"));
         safe.insert(QStringLiteral("payload_off"), QStringLiteral("off"));
         safe.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
-        messages << message(card, QStringLiteral("binary_sensor"), QStringLiteral("safe"), safe);
+        messages << message(card, topics, QStringLiteral("binary_sensor"), QStringLiteral("safe"),
+                            QStringLiteral("Stato sicuro"), safe);
     }
     return messages;
 }
@@ -103,8 +107,7 @@
     const CardTopics topics(card.topicPrefix, card.name);
     QList<DiscoveryMessage> messages;
     for (int n = 1; n <= 8; ++n) {
-        QJsonObject output = common(card, topics, QStringLiteral("switch"), QStringLiteral("output%1").arg(n),
-                                    QStringLiteral("Interruttore %1").arg(n));
+        QJsonObject output;
         output.insert(QStringLiteral("state_topic"), topics.output(n));
         output.insert(QStringLiteral("command_topic"), topics.outputCommand(n));
         output.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
@@ -112,25 +115,26 @@
         // retain false makes Home Assistant send commands unretained, and CardMqtt::command()
         // refuses any retained command.
         output.insert(QStringLiteral("retain"), false);
-        messages << message(card, QStringLiteral("switch"), QStringLiteral("output%1").arg(n), output);
+        messages << message(card, topics, QStringLiteral("switch"), QStringLiteral("output%1").arg(n),
+                            QStringLiteral("Interruttore %1").arg(n), output);
 
-        QJsonObject input = common(card, topics, QStringLiteral("binary_sensor"), QStringLiteral("input%1").arg(n),
-                                   QStringLiteral("Signal In %1").arg(n));
+        QJsonObject input;
         input.insert(QStringLiteral("state_topic"), topics.input(n));
         input.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
         input.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
-        messages << message(card, QStringLiteral("binary_sensor"), QStringLiteral("input%1").arg(n), input);
+        messages << message(card, topics, QStringLiteral("binary_sensor"), QStringLiteral("input%1").arg(n),
+                            QStringLiteral("Signal In %1").arg(n), input);
     }
     for (int n = 1; n <= 2; ++n) {
-        QJsonObject analog = common(card, topics, QStringLiteral("sensor"), QStringLiteral("analog%1").arg(n),
-                                    QStringLiteral("Ingresso analogico %1").arg(n));
+        QJsonObject analog;
         analog.insert(QStringLiteral("state_topic"), topics.analog(n));
         analog.insert(QStringLiteral("device_class"), QStringLiteral("voltage"));
         analog.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("V"));
         analog.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
         // Two decimals, as volts() formats each reading before it is published.
         analog.insert(QStringLiteral("suggested_display_precision"), 2);
-        messages << message(card, QStringLiteral("sensor"), QStringLiteral("analog%1").arg(n), analog);
+        messages << message(card, topics, QStringLiteral("sensor"), QStringLiteral("analog%1").arg(n),
+                            QStringLiteral("Ingresso analogico %1").arg(n), analog);
     }
     // The safety entities come last and only where configured, so the list holds 16 to 25
     // messages.
